HelperRollback reports how a rollback ended in pieces that are easy to pull apart. The kind shown in the success message sits in a string that starts empty, and a new entity kind that forgets to fill it in would announce a restoration of nothing while still answering true. Refusals and failures likewise send their message in one statement and give their answer in another.

Make each outcome's message and boolean answer inseparable, and make it impossible to report a success without supplying the kind. Messages, levels and results must stay exactly as they are for every entry.

restaurerAncienneValeur answers with a boolean and leaves the explanation to the debug service. An outcome therefore has two halves, a message and a return value, and the code produces them separately. Three refusals call avertissement and then co_return false, the catch block calls erreur and then co_return false, and the success path calls succes and then co_return true. Nothing ties the two halves together except that they stand next to each other.

The success path is the weakest of these. A variable named type is declared empty before the try, each case of the switch assigns it after its service call and breaks, and the code after the switch puts it into the message rollback.restauration_reussie. The comment there admits the problem: a new case must set type first, or the message will carry an empty kind. That rule lives in a comment, and the compiler cannot check it.

Take an entry for a brand whose champModifie is "nom". Today the marque case awaits modifierMarqueParChamp, sets type to "marque" and breaks. The code after the switch then reports a success with type "marque" and champ "nom", and the coroutine returns true. This result is right, and it has to come out identically afterwards.

Now suppose somebody adds a case for another kind, copies the await and the break, and forgets the assignment. It compiles. The old value is written, the message goes out with type equal to "" and champ filled in, and the caller gets true. The person reading the debug log learns that a field was restored but not on what. Nothing fails, so the mistake can stay unnoticed for a long time.

I want one call per outcome that sends the message and gives back the answer. signalerReussite takes the debug service, the kind and the field, and returns true. signalerRefus takes an already translated reason and returns false. signalerEchec takes the text of the error and returns false. Each path then becomes a single co_return of one of these, and the mutable type variable has no purpose left.

With that, the brand case ends in co_return signalerReussite(debug, QStringLiteral("marque"), champ). The same entry gives the same message with "marque" and "nom", and the same true. A new case that wants to report a success has to write the kind as an argument, because the call does not compile without one. An empty string is still possible if somebody types it deliberately, but it can no longer happen by omission.

I considered a lookup from TypeEntite to the displayed name, used once after the switch. It would remove the assignments, but it would also create a second list of kinds to keep in step with the switch, so a kind could be present in one and absent from the other. Keeping the name on the line that follows the service call leaves a single place to edit per kind.

Another option is to initialise type with some placeholder, or to test it for emptiness before reporting. Both only detect the omission at run time, and only when such an entry is actually undone. I also thought about moving each service call into its own function. That would separate the calls more, but it moves a lot of code whose argument orders differ from service to service, and the calls themselves are not what is wrong here. I leave every one of them as it stands.

The three reporters are plain functions, not coroutines. They finish before control returns to the coroutine that calls them, so they can take the shared_ptr and the strings by const reference without the lifetime concern that makes restaurerAncienneValeur take its entry by value. They belong in the anonymous namespace beside sourceHelperRollback, since that constant is the source of all these messages and the header does not need to know about them.

The refusals need different parameters in their translations: none for a missing old value, type for an unsupported kind, and champ for a category field that cannot be restored. I therefore let signalerRefus receive the finished message and keep traduire at each call site. Passing the key and its parameters through would force the helper to name the parameter type of traduire, for no gain. The success and failure messages each have a single form, so their reporters can build the text themselves.

The category path needs some care. When _restaurerCategorie refuses, it has already sent its warning, and the categorie case must leave with a bare co_return false, otherwise the user would see two messages. For a category entry whose champModifie is "description", the step currently warns with rollback.valeur_non_restaurable and that field name, returns false, and the case passes false on. Afterwards the step does the same through signalerRefus, and the bare co_return in the case stays.

For failures, the text must be taken from std::current_exception() while the handler is active. I keep texteErreur in the catch block and hand its result to signalerEchec, which uses it twice, inside the translated message and as the last argument of erreur, just as now. The success report is also still evaluated inside the try, so if reporting itself threw, the exception would end in the same catch block as today.

Once each case ends in its own co_return, nothing follows the switch. The default case returns as well, so the coroutine cannot run off its end. A new case that ended in break would do so, which is worth stating in a comment where the old variable was declared. The comment about cases reaching the success line becomes false and goes away, and the description at the top of the file should say that the message and the boolean come from the same call.

A test should pin both halves of an outcome together. For a successful brand entry, it should check that the answer is true and that one success message names "marque" and the field. For an entry without an old value, an unsupported kind and a category "description" change, it should check for false with exactly one warning each. For a service that throws, it should check for false with an error carrying the exception's text. The queue manager and the catalogue page test await restaurerAncienneValeur for its boolean alone, and its signature and answers do not move, so neither needs any change.

@@ -4,7 +4,8 @@
  * step that first decides whether the field can be restored at all. The two coroutines keep no
  * state between calls; everything they need comes from the entry and from services looked up on
  * the spot. The caller only gets a boolean, since the reason for a refusal or failure goes to the
- * debug service as a translated message.
+ * debug service as a translated message. Message and boolean come from one call to a signaler…
+ * function, so that neither can be given without the other.
  */
 #include "services/utils/helper_rollback.h"
 
@@ -23,6 +24,35 @@
 
 const QString sourceHelperRollback = QStringLiteral("HelperRollback");
 
+// The three outcomes of a rollback. Each function sends the message and returns the answer that goes
+// with it, for the coroutines to co_return directly. They are plain functions that end before the
+// coroutine goes on, so taking references is safe here.
+
+// The old value was written back: `type` is the kind's name in the message, `champ` the field.
+bool signalerReussite(const std::shared_ptr<ServiceDebug>& debug, const QString& type, const QString& champ)
+{
+    debug->succes(traduire(QStringLiteral("rollback.restauration_reussie"),
+                           {{QStringLiteral("type"), type}, {QStringLiteral("champ"), champ}}),
+                  sourceHelperRollback);
+    return true;
+}
+
+// The entry cannot be undone: `raison` is the translated explanation.
+bool signalerRefus(const std::shared_ptr<ServiceDebug>& debug, const QString& raison)
+{
+    debug->avertissement(raison, sourceHelperRollback);
+    return false;
+}
+
+// A service threw. The text of its error serves twice, inside the translated message and as the
+// separate last argument.
+bool signalerEchec(const std::shared_ptr<ServiceDebug>& debug, const QString& texte)
+{
+    debug->erreur(traduire(QStringLiteral("rollback.erreur_restauration"), {{QStringLiteral("erreur"), texte}}),
+                  sourceHelperRollback, std::nullopt, texte);
+    return false;
+}
+
 } // namespace
 
 // The entry is taken by value because a coroutine can outlive the caller's argument: after the
@@ -33,15 +63,15 @@
     // Must come before the dereference below. Testing the optional first also keeps isEmpty() from
     // being called on an absent value.
     if (!modification.ancienneValeur || modification.ancienneValeur->isEmpty()) {
-        debug->avertissement(traduire(QStringLiteral("rollback.ancienne_valeur_absente")), sourceHelperRollback);
-        co_return false;
+        co_return signalerRefus(debug, traduire(QStringLiteral("rollback.ancienne_valeur_absente")));
     }
     const QString valeur = *modification.ancienneValeur;
     const QString champ = modification.champModifie;
     // Written back in the shop the change was made in, whichever shop is selected now: an
     // entry for every shop restores every shop.
     const std::optional<BoutiqueJournal> boutique = BoutiqueJournal{modification.idShop};
-    QString type; // the kind's name in the success line
+    // Each case below answers for itself and names its kind to signalerReussite. Nothing follows
+    // the switch, so a new case has to end in a co_return as well, never in a break.
     // The awaits sit inside the try, so an exception thrown by a service while the coroutine was
     // suspended surfaces here too and ends in the catch below.
     try {
@@ -55,66 +85,47 @@
             const bool restaure = co_await _restaurerCategorie(modification, valeur, debug);
             if (!restaure)
                 co_return false;
-            type = QStringLiteral("catégorie");
-            break;
+            co_return signalerReussite(debug, QStringLiteral("catégorie"), champ);
         }
         case TypeEntite::marque:
             // Here the language comes before the entity id, the reverse of the supplier call in
             // the next case.
             co_await obtenirInstance<ServiceMarques>()->modifierMarqueParChamp(
                 champ, modification.idLangue, modification.idEntite, valeur, std::nullopt, boutique);
-            type = QStringLiteral("marque");
-            break;
+            co_return signalerReussite(debug, QStringLiteral("marque"), champ);
         case TypeEntite::fournisseur:
             co_await obtenirInstance<ServiceFournisseurs>()->modifierFournisseurParChamp(
                 champ, modification.idEntite, modification.idLangue, valeur, std::nullopt, boutique);
-            type = QStringLiteral("fournisseur");
-            break;
+            co_return signalerReussite(debug, QStringLiteral("fournisseur"), champ);
         case TypeEntite::produit:
             // Products are the one kind that also passes idDeclinaison, so a change recorded on a
             // combination goes back to that combination and not to the product as a whole.
             co_await obtenirInstance<ServiceProduits>()->modifierProduitParChamp(
                 champ, modification.idEntite, valeur, std::nullopt, modification.idDeclinaison, modification.idLangue,
                 boutique);
-            type = QStringLiteral("produit");
-            break;
+            co_return signalerReussite(debug, QStringLiteral("produit"), champ);
         case TypeEntite::attributGroupe:
             co_await obtenirInstance<ServiceAttributs>()->modifierGroupeParChamp(
                 champ, modification.idEntite, modification.idLangue, valeur, boutique);
-            type = QStringLiteral("groupe attributs");
-            break;
+            co_return signalerReussite(debug, QStringLiteral("groupe attributs"), champ);
         case TypeEntite::attributValeur:
             co_await obtenirInstance<ServiceAttributs>()->modifierValeurParChamp(champ, modification.idLangue,
                                                                                  modification.idEntite, valeur);
-            type = QStringLiteral("valeur attribut");
-            break;
+            co_return signalerReussite(debug, QStringLiteral("valeur attribut"), champ);
         case TypeEntite::caracteristiqueValeur:
             co_await obtenirInstance<ServiceCaracteristiques>()->modifierValeurParChamp(
                 champ, modification.idLangue, modification.idEntite, valeur);
-            type = QStringLiteral("valeur caractéristique");
-            break;
+            co_return signalerReussite(debug, QStringLiteral("valeur caractéristique"), champ);
         // Kinds without a case above end here with a warning that names the kind, before any
         // service has been called.
         default:
-            debug->avertissement(traduire(QStringLiteral("rollback.type_non_supporte"),
-                                          {{QStringLiteral("type"), nomValeur(modification.typeEntite)}}),
-                                 sourceHelperRollback);
-            co_return false;
+            co_return signalerRefus(debug, traduire(QStringLiteral("rollback.type_non_supporte"),
+                                                    {{QStringLiteral("type"), nomValeur(modification.typeEntite)}}));
         }
-        // Reached only by the cases that break out of the switch, each of which has set `type`
-        // first. A new case must do the same or the message will carry an empty kind.
-        debug->succes(traduire(QStringLiteral("rollback.restauration_reussie"),
-                               {{QStringLiteral("type"), type}, {QStringLiteral("champ"), champ}}),
-                      sourceHelperRollback);
-        co_return true;
     } catch (...) {
         // The exception has to be turned into text while the handler is active, as
-        // std::current_exception() is null outside it. The same text serves twice, inside the
-        // translated message and as the separate last argument.
-        const QString texte = texteErreur(std::current_exception());
-        debug->erreur(traduire(QStringLiteral("rollback.erreur_restauration"), {{QStringLiteral("erreur"), texte}}),
-                      sourceHelperRollback, std::nullopt, texte);
-        co_return false;
+        // std::current_exception() is null outside it.
+        co_return signalerEchec(debug, texteErreur(std::current_exception()));
     }
 }
 
@@ -132,9 +143,8 @@
             idLangue = 1;
     } else if (champ != QLatin1String("shopIds")) {
         // Any other field would receive the category's former name.
-        debug->avertissement(traduire(QStringLiteral("rollback.valeur_non_restaurable"), {{QStringLiteral("champ"), champ}}),
-                             sourceHelperRollback);
-        co_return false;
+        co_return signalerRefus(debug, traduire(QStringLiteral("rollback.valeur_non_restaurable"),
+                                                {{QStringLiteral("champ"), champ}}));
     }
     const std::optional<BoutiqueJournal> boutique = BoutiqueJournal{modification.idShop};
     co_await obtenirInstance<ServiceCategories>()->modifierCategorieParChamp(champ, modification.idEntite, idLangue,
